The centring tests leave out part of what `CenterWindow` promises. Child windows centred on a parent are not tested, nor is a window whose owner itself has an owner, nor one larger than its owner. The screen case checks position but not size, so an unwanted resize would pass there. A failed rectangle read also goes unnoticed, and a failure in the "no window moves" check does not say which window moved. Please cover these cases and make failures clear, keeping the existing checks, so that a regression in dialog placement is caught.

`CenterWindow` is declared as centring a window on its parent or owner, or on the primary screen when it has none, without resizing it. The present test exercises an owned popup and an ownerless popup, then checks that a null handle moves nothing. The parent half of that promise is not tested here, and the file's opening comment mentions only the owner.

The ownerless case has a smaller gap. It compares `rect.left` and `rect.top` with the expected position, but it does not look at `rect.right` or `rect.bottom`. If `CenterWindow` placed the window at 490, 412 and also changed its size from 300 by 200 to something else, the test would still pass. The owned dialog does have its width and height checked, so the two cases are uneven for no reason.

`RectOf` ignores the result of `GetWindowRect`. For a handle that is not a window, that call returns 0, and `RectOf` then hands back the zero-initialised rectangle. In the null-handle check this matters, because the test compares a rectangle taken before with one taken after. If both reads failed, four zeros would be compared with four zeros, and the check would pass without having observed any window. I want `RectOf` itself to expect a nonzero result, so that every reading is covered at once.

The same loop compares the owner, the dialog and the ownerless window through `std::pair` values. When one comparison fails, the message shows `after.left` and `before.left` but does not say which of the three windows moved. Since I am adding more windows to these tests, I want each failure to carry a name.

I therefore introduce one helper, `ExpectPlacement`, which takes a name, a window, a position and a size, and makes four expectations with the name attached. A second helper, `ExpectUnmoved`, turns an earlier rectangle into the same call. Comparing left, top, width and height is equivalent to comparing the four edges, so the null-handle check loses nothing. The alternative is to repeat four `EXPECT_EQ` lines per window, but that repetition is probably how the size checks came to be missing from the ownerless case.

With that helper, the loop becomes three plain calls, one per window. The `std::pair` list was the reason for including `<utility>`, so I drop that include as well. I still have to confirm that no other test in this file uses anything from it, but the array and version tests have no obvious need for it.

For the child window I have to be careful about coordinates. `GetWindowRect` reports screen coordinates, whereas on Windows `SetWindowPos` places a child relative to its parent's client area. I do not want this test to decide how `CenterWindow` converts between the two. So I put the parent at 0, 0 and make it a `WS_POPUP` window without a frame, which makes parent coordinates and screen coordinates the same. The test then pins down only the choice of reference rectangle, and it can serve on both platforms.

The numbers for that case are simple. The parent is 600 by 400, so its centre is 300, 200. A child of 200 by 100 must therefore end at 200, 150. If `CenterWindow` looked only for an owner, it would find none for a child and would fall back to the screen. At 1920 by 1080 that gives (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490. The present test has no child window, so it would accept that mistake, while the new one fails on both coordinates.

The next case is a chain of owners, such as a prompt opened from a dialog that the host owns. The dialog stands at 600, 400 with size 400 by 300, so its centre is 800, 550, and a prompt of 200 by 100 belongs at 700, 500. The host's centre is 500, 350, so an implementation that climbed to the outermost owner would place the prompt at 400, 300. I keep the dialog deliberately off the host's centre, because otherwise both answers would coincide and the test would prove nothing.

The third case is a window larger than its owner. Here the offset from the owner's corner is negative, and an implementation that treated it as unsigned or clamped it to the owner would go wrong. An owner at 400, 300 of 200 by 100 has its centre at 500, 350, so a dialog of 600 by 300 belongs at 200, 200. I choose these figures so that the dialog stays inside a 1920 by 1080 screen. The declaration says nothing about keeping windows on the screen, and I do not want to pin down an answer to that question by accident.

All the new sizes are even, so no half has to be truncated. The existing cases already deal with odd values: they use 101 + 902 and a screen of 1281 by 1025, and I leave those expressions as they are. That way a failure in one of the new tests points to the wrong reference rectangle and not to rounding. In the existing owner case I also check that the owner still stands at 101, 51 with size 801 by 601, because centring the dialog must not disturb the window it is centred on.

Cleanup follows the existing pattern. `DestroyWindow` also destroys the windows that a window parents or owns, so destroying the parent, the host or the small owner is enough at the end of each new test. I use `EXPECT_NE` rather than an assertion in `RectOf`, because a fatal gtest assertion can only be used in a function that returns void. The remaining expectations are non-fatal too, so cleanup still runs after a failure.

I do not expect `CenterWindow` to need any change, because each new expectation follows from its declared behaviour. Its implementation still has to be checked against the child case in particular, by running these tests. The opening comment should now say that the reference is the parent or the owner and that the size is kept, since those are the facts the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests window centering, the growing array helper and module version text. CenterWindow moves a
- * window's centre onto its owner's rectangle, or onto the screen when it has no owner.
+ * window's centre onto its parent's or owner's rectangle, or onto the screen when it has neither,
+ * and keeps the window's size.
  * AppendArrayItem copies each item onto the end of an array it grows, which the caller frees with
  * std::free. GetModuleVersionText reads the version of a loaded module, matching the name in any
  * letter case.
@@ -9,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "platform/win/window.h"
 #include "support/utilities.h"
@@ -18,8 +18,23 @@
 
 win::RECT RectOf(win::HWND window) {
   win::RECT rect{};
-  win::GetWindowRect(window, &rect);
+  // A failed read leaves zeros, and two failed reads would compare as equal.
+  EXPECT_NE(0, win::GetWindowRect(window, &rect));
   return rect;
+}
+
+// Expects the window at (left, top) on the screen with the given size; name tells the windows of a test apart.
+void ExpectPlacement(const char* name, win::HWND window, int left, int top, int width, int height) {
+  const win::RECT rect = RectOf(window);
+  EXPECT_EQ(left, rect.left) << name;
+  EXPECT_EQ(top, rect.top) << name;
+  EXPECT_EQ(width, rect.right - rect.left) << name;
+  EXPECT_EQ(height, rect.bottom - rect.top) << name;
+}
+
+// Expects the window where it was when before was read, with the same size.
+void ExpectUnmoved(const char* name, win::HWND window, const win::RECT& before) {
+  ExpectPlacement(name, window, before.left, before.top, before.right - before.left, before.bottom - before.top);
 }
 
 TEST(CenterWindow, OnTheOwnerOrTheScreen) {
@@ -27,38 +42,63 @@
   win::HWND owner = win::CreateWindowExA(0, "static", "Host", 0, 101, 51, 801, 601, nullptr);  // 101..902, 51..652
   win::HWND dialog = win::CreateWindowExA(0, "static", "Dialog", win::WS_POPUP, 0, 0, 301, 201, owner);
   support::CenterWindow(dialog);
-  win::RECT rect = RectOf(dialog);
   // Worked: the owner's centre is (101 + 902) / 2 = 501, less 301 / 2 = 150, which gives 351.
-  // Vertically, (51 + 652) / 2 = 351, less 100, gives 251.
-  EXPECT_EQ((101 + 902) / 2 - 301 / 2, rect.left);  // integer halves truncate
-  EXPECT_EQ((51 + 652) / 2 - 201 / 2, rect.top);
-  EXPECT_EQ(301, rect.right - rect.left);
-  EXPECT_EQ(201, rect.bottom - rect.top);
+  // Vertically, (51 + 652) / 2 = 351, less 100, gives 251. Integer halves truncate.
+  ExpectPlacement("dialog", dialog, (101 + 902) / 2 - 301 / 2, (51 + 652) / 2 - 201 / 2, 301, 201);
+  ExpectPlacement("owner", owner, 101, 51, 801, 601);  // the owner itself stays
 
   // An odd screen size shows that the ownerless case truncates as well: (1281 - 300) / 2 = 490 and
   // (1025 - 200) / 2 = 412.
   win::SetScreenSize(1281, 1025);
   win::HWND lonely = win::CreateWindowExA(0, "static", "Alone", win::WS_POPUP, 5, 5, 300, 200, nullptr);
   support::CenterWindow(lonely);
-  rect = RectOf(lonely);
-  EXPECT_EQ((1281 - 300) / 2, rect.left);
-  EXPECT_EQ((1025 - 200) / 2, rect.top);
+  ExpectPlacement("lonely", lonely, (1281 - 300) / 2, (1025 - 200) / 2, 300, 200);
   // The usual screen size is put back for the tests that follow.
   win::SetScreenSize(1920, 1080);
 
   // Not a window: no window moves.
   const win::RECT ownerBefore = RectOf(owner), dialogBefore = RectOf(dialog), lonelyBefore = RectOf(lonely);
   support::CenterWindow(nullptr);
-  for (const auto& [window, before] : {std::pair{owner, ownerBefore}, std::pair{dialog, dialogBefore},
-                                       std::pair{lonely, lonelyBefore}}) {
-    const win::RECT after = RectOf(window);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
-  }
+  ExpectUnmoved("owner", owner, ownerBefore);
+  ExpectUnmoved("dialog", dialog, dialogBefore);
+  ExpectUnmoved("lonely", lonely, lonelyBefore);
   win::DestroyWindow(owner);
   win::DestroyWindow(lonely);
+}
+
+TEST(CenterWindow, AChildOnItsParent) {
+  // Windows places a child relative to its parent's client area. A frameless parent at the screen's origin
+  // makes those coordinates and the screen's the same.
+  win::HWND parent = win::CreateWindowExA(0, "static", "Parent", win::WS_POPUP, 0, 0, 600, 400, nullptr);
+  win::HWND child = win::CreateWindowExA(0, "static", "Child", win::WS_CHILD, 10, 10, 200, 100, parent);
+  support::CenterWindow(child);
+  // The parent's centre is (300, 200); the centre of the screen would put the child elsewhere.
+  ExpectPlacement("child", child, 300 - 100, 200 - 50, 200, 100);
+  ExpectPlacement("parent", parent, 0, 0, 600, 400);
+  win::DestroyWindow(parent);  // destroys the child too
+}
+
+TEST(CenterWindow, OnTheDirectOwnerOfAChain) {
+  win::HWND host = win::CreateWindowExA(0, "static", "Host", win::WS_POPUP, 100, 50, 800, 600, nullptr);
+  // The dialog is off the host's centre, so that the two owners give different places.
+  win::HWND dialog = win::CreateWindowExA(0, "static", "Dialog", win::WS_POPUP, 600, 400, 400, 300, host);
+  win::HWND prompt = win::CreateWindowExA(0, "static", "Prompt", win::WS_POPUP, 0, 0, 200, 100, dialog);
+  support::CenterWindow(prompt);
+  // The dialog's centre is (800, 550); the host's is (500, 350).
+  ExpectPlacement("prompt", prompt, 800 - 100, 550 - 50, 200, 100);
+  ExpectPlacement("dialog", dialog, 600, 400, 400, 300);
+  ExpectPlacement("host", host, 100, 50, 800, 600);
+  win::DestroyWindow(host);  // destroys the windows it owns too
+}
+
+TEST(CenterWindow, AroundASmallerOwner) {
+  win::HWND owner = win::CreateWindowExA(0, "static", "Small", win::WS_POPUP, 400, 300, 200, 100, nullptr);
+  win::HWND dialog = win::CreateWindowExA(0, "static", "Large", win::WS_POPUP, 0, 0, 600, 300, owner);
+  support::CenterWindow(dialog);
+  // The owner's centre is (500, 350): the dialog reaches past the owner equally on opposite sides.
+  ExpectPlacement("dialog", dialog, 500 - 300, 350 - 150, 600, 300);
+  ExpectPlacement("owner", owner, 400, 300, 200, 100);
+  win::DestroyWindow(owner);
 }
 
 TEST(AppendArrayItem, GrowsAndCopies) {
